Filtering with a denominator that ends in explicit zeros, such as {1, 0, 0}, lets one infinite or NaN output turn all later samples into NaN, although the filter is plain FIR. It should behave as with {1}; finite results must stay the same.

The comment above Coefficients already states the rule: a denominator term that is only padding is left out, because 0·y would turn one non-finite output of a FIR filter into NaN for every later sample. However, normalised sets c.na to a.size(), so the rule only covers zeros that the function adds itself. Zeros that the caller writes at the end of a count as real feedback coefficients, and the damage that the comment describes comes back. Padding b and a to equal lengths is a common habit, so {1, 0} and {1} should mean the same filter.

Take b = {1, 1}, a = {1, 0} and x = {inf, 0, 0, 0}. At present na is 2, so the first state term is 1·inf − 0·inf, which is NaN. The output is inf, NaN, NaN, NaN, because each later state again contains 0·NaN. With na counted up to the last non-zero coefficient, na is 1, the feedback term disappears, and the output is inf, inf, 0, 0, exactly as for a = {1}. For x = {1, 2, 3} the output is 1, 3, 5 both ways.

I count na in normalised, because it is the value that says which terms have feedback. Testing each coefficient inside the sample loops would add a branch per term. The common length has to use the same count: with b = {1} and a = {1, 0}, keeping a.size() would still pad b with a zero, and 0·inf from the input would make the next sample NaN. The search for the last non-zero coefficient comes after the a0 check, so it always stops at a[0] at the latest. A NaN coefficient compares unequal to zero and is therefore kept.

Zeros between non-zero denominator coefficients stay as they are, since such a filter really has feedback. The resampler probably passes a single-coefficient denominator, so it should see no difference. A test should compare {1, 0, 0} with {1} for an input containing an infinity, including a case where b is shorter than a, and check that a = {1, -0.5, 0} gives 1, 0.5, 0.25 for b = {1} and x = {1, 0, 0}.

@@ -51,14 +51,16 @@
 // ---- direct form II transposed ----
 //
 // b and a are normalised by a0 and padded with zeros to the common length
-// N = max(nb, na). A denominator term beyond a's own coefficients is left out
-// rather than multiplied by its padding zero: 0·y would turn one non-finite
-// output of a FIR filter into NaN for every later sample, while the filter's
-// response to it ends with its taps. For finite values both are the same sum.
+// N = max(nb, na), where na counts a's coefficients up to its last non-zero
+// one. A denominator term from na on is left out rather than multiplied by its
+// zero: 0·y would turn one non-finite output of a FIR filter into NaN for
+// every later sample, while the filter's response to it ends with its taps,
+// whether a is given as {1} or as {1, 0, 0}. For finite values both are the
+// same sum.
 
 struct Coefficients {
   std::vector<double> b, a;  // both of length N
-  std::size_t na = 0;        // a's own length
+  std::size_t na = 0;        // a's length without its trailing zeros
 };
 
 // The samples between two cancellation checks of a pass: a fixed block for
@@ -150,13 +152,15 @@
   if (x.empty()) return std::nullopt;
   const double a0 = a[0];
   if (a0 == 0.0) throw SignalError::invalid_parameter("a", "a[0] must be non-zero");
-  const std::size_t order = std::max(b.size(), a.size());
+  std::size_t na = a.size();
+  while (a[na - 1] == 0.0) --na;  // ends at a[0] at the latest
+  const std::size_t order = std::max(b.size(), na);
   Coefficients c;
   c.b.assign(order, 0.0);
   c.a.assign(order, 0.0);
-  c.na = a.size();
+  c.na = na;
   for (std::size_t j = 0; j < b.size(); ++j) c.b[j] = b[j] / a0;
-  for (std::size_t j = 0; j < a.size(); ++j) c.a[j] = a[j] / a0;
+  for (std::size_t j = 0; j < na; ++j) c.a[j] = a[j] / a0;
   return c;
 }
 
